The grid model's change notifications do not always match what it holds. When rows are appended, the row count already includes them while views are being told they are about to arrive, which breaks Qt's insert contract. Over a log table, a field change on an empty table announces invalid cells, one changed value repaints its whole row, and destroying the table empties the model silently. Please make these announcements accurate: an append that does not match the current row count should become a full reset, and an append of no rows should announce nothing.

The notification methods are the only way a view learns what happened to rows that the model itself does not store. The row count comes from a function over the owner's data, so it changes the moment the owner changes, whether or not a signal has been emitted. That design is fine as long as each announcement agrees with the count at the time it is made, and several of them do not.

The clearest case is RowsAppended. It calls beginInsertRows and endInsertRows one after the other, and by then the owner has already added the rows, as the name of the signal says. Qt expects rowCount() to give the old count while rowsAboutToBeInserted is being delivered and the new count when rowsInserted is delivered. At present both deliveries see the new count.

Take a log table with 5 records that gains one, so the table announces RowsAppended(5, 5) and RecordCount() is 6. Under the present lines, a receiver of rowsAboutToBeInserted that asks for rowCount() gets 6, and index(5, 0) is already valid. With the new lines that receiver gets 5 and index(5, 0) is invalid, and then rowsInserted arrives with a count of 6. A proxy model that builds its row mapping on the first of these signals would otherwise probably count the new row twice.

The straightforward remedy would be a member that holds the announced count, but that means changing the class declaration, and every owner would then depend on the stored number staying in step. I prefer to keep the owner's function as the single source and replace it only while beginInsertRows runs. Since these are appended rows, the count before them is simply first, so nothing has to be remembered between calls.

The replacement belongs in a small scope object, THeldRowCount, rather than in two assignments around the call. beginInsertRows runs arbitrary slots, and if one of them throws, two plain assignments would leave the model stuck on a constant row count. The object swaps the constant function in when it is constructed and swaps the owner's function back when it is destroyed. It lives in an inner block, so the live count is back before endInsertRows emits rowsInserted.

Holding the count at first is only right if the announced range really ends at the last row. Suppose the owner goes from 5 rows to 7 and then announces only (5, 5). The present code tells the views that one row arrived, so they arrive at 6 while the model answers 7. No insert signal can describe that state truthfully from the numbers given, so the new code falls back to Reload, and the views read everything again. The same applies to a negative first.

An owner that adds no rows may announce a range whose last is one less than its first. beginInsertRows does not accept such a range, and there is nothing to tell anyone, so RowsAppended returns straight away. This check has to come before the comparison with the row count, because a range like (5, 4) on a 5-row model would otherwise pass that comparison, as 4 is the last row.

The second problem is in the FieldChanged handler. It always builds its range from row 0 to model->rowCount() - 1. With no records, that is index(0, field) and index(-1, field), both invalid, and dataChanged goes out with them. Tables are bound before their first download, so changing a display format on an empty one is an ordinary situation. The header still has to be announced there, but no cell should be.

RowChanged and AllRowsChanged each carry their own check against this, while the handler has none. I want one place that decides, so I add a file-local function, CellsChanged, which asks the model for the two corner indexes and emits only if both are valid. index() already rejects a negative row, a row past the end and a missing column, so both methods can drop their conditions and still announce the same ranges as before. A row outside the model, or a model without columns, still announces nothing.

With that function available, the ValueChanged handler can also become precise. It receives the field number and discards it, then marks the whole row as changed. Each column of this model is built over its own field, so a value of field 2 in row 3 can only affect the cell (3, 2). The handler now announces that single cell. I leave RowChanged itself covering the full row, because the log grid and the register selection grid call it for their own columns, where one edit may well affect several cells.

The third gap is the end of the table's life. The row count function checks its pointer to the table and answers 0 once the table is gone, so a model that reported 6 rows suddenly reports 0 without any signal. The views keep their 6 rows, all of them now blank. Connecting QObject::destroyed to Reload closes this. Qt clears its guarded pointers before it emits destroyed, so the functions already give their empty answers when the views read the model again, and nothing touches the half-destroyed table.

If the table is also the model's parent, the order still works, because destroyed is emitted before the children are deleted. If the model goes first, the connection goes with it. What a particular view does in response to a reset during shutdown still has to be checked, but a reset is something every view must handle already, since ContentReset is connected to the same method.

The guard in data() keeps its condition, yet it gains a second role: while the old count is held, a request for one of the new rows gets an empty QVariant. I extend the comments there and at rowCount(), since a reader would otherwise not expect the count to differ from the owner's for a moment. The description at the top of the file needs the same care, as it says the notification methods only pass the news on, which stops being true with the fallback to a reset.

A test should record rowCount() from slots on rowsAboutToBeInserted and rowsInserted and expect 5 and then 6 for the append above. It should also expect a reset and no insert for the mismatched range, and no signal at all for an empty one. For the log table model, it should check that a format change on an empty table emits headerDataChanged but no dataChanged, that SetValue yields one dataChanged whose two corners are the same cell, and that deleting the table emits modelReset with a row count of 0.

@@ -2,15 +2,51 @@
  * Implements the column-function table model. Each cell is answered by calling the column
  * definition's functions with the row number, and the row count comes from a function too, so the
  * model stores no rows. Editing goes through a column's SetValue and, when the value is taken,
- * repaints the row. The notification methods only turn the owner's news into Qt's reset, insert
- * and dataChanged signals. NewLogTableModel builds such a model over a log table and connects the
- * table's signals to those methods.
+ * repaints the row. The notification methods turn the owner's news into Qt's reset, insert and
+ * dataChanged signals, and keep each signal true to the row count the views can read at that
+ * moment; an append that does not fit the row count becomes a reset. NewLogTableModel builds such
+ * a model over a log table and has it follow the table's signals, down to the table's
+ * destruction.
  */
 #include "pd_gridmodel.h"
 
 #include "pd_logtables.h"
 
 #include <QSize>
+#include <utility>
+
+namespace {
+
+// Makes a model's row count function answer a fixed number for as long as the object lives, and
+// puts the owner's function back afterwards, also when a slot throws in between.
+class THeldRowCount
+{
+  public:
+    THeldRowCount(std::function<int()>& rowCount, int held)
+        : FRowCount(rowCount), FOther([held] { return held; })
+    {
+        FRowCount.swap(FOther);
+    }
+    ~THeldRowCount() { FRowCount.swap(FOther); }
+    THeldRowCount(const THeldRowCount&) = delete;
+    THeldRowCount& operator=(const THeldRowCount&) = delete;
+
+  private:
+    std::function<int()>& FRowCount;
+    std::function<int()> FOther; // the owner's function while the count is held
+};
+
+// Marks the cells from (top, left) to (bottom, right) as changed. index() gives an invalid index
+// for a cell the model does not have, and then nothing is announced.
+void CellsChanged(TGridTableModel& model, int top, int left, int bottom, int right)
+{
+    const QModelIndex first = model.index(top, left);
+    const QModelIndex last = model.index(bottom, right);
+    if (first.isValid() && last.isValid())
+        emit model.dataChanged(first, last);
+}
+
+} // namespace
 
 TGridTableModel::TGridTableModel(std::function<int()> rowCount, std::vector<TGridColumnDef> columns,
                                  QObject* parent)
@@ -20,7 +56,8 @@
 
 int TGridTableModel::rowCount(const QModelIndex& parent) const
 {
-    // The model is flat: no index has children.
+    // The model is flat: no index has children. While RowsAppended announces rows that are about
+    // to be inserted, FRowCount answers the count without them.
     return parent.isValid() ? 0 : FRowCount();
 }
 
@@ -31,8 +68,8 @@
 
 QVariant TGridTableModel::data(const QModelIndex& index, int role) const
 {
-    // Also covers a row count that shrank before the views caught up; with rowCount() 5, row 7
-    // gives an empty QVariant.
+    // Also covers a row count that shrank before the views caught up, and new rows that
+    // RowsAppended is still announcing; with rowCount() 5, row 7 gives an empty QVariant.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TGridColumnDef& c = Column(index.column());
@@ -117,21 +154,33 @@
 {
     // Rows out of range are ignored; a valid row is marked changed from column 0 to the last
     // column.
-    if (row >= 0 && row < rowCount() && !FColumns.empty())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    CellsChanged(*this, row, 0, row, columnCount() - 1);
 }
 
 void TGridTableModel::AllRowsChanged()
 {
-    if (rowCount() > 0 && !FColumns.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    CellsChanged(*this, 0, 0, rowCount() - 1, columnCount() - 1);
 }
 
 void TGridTableModel::RowsAppended(int first, int last)
 {
+    // No rows were added, so there is nothing to announce.
+    if (last < first)
+        return;
+    // The owner has the new rows already, so they must end at the last row. Any other range means
+    // the owner has moved on since, and only a reset brings the views back in step.
+    if (first < 0 || last != rowCount() - 1) {
+        Reload();
+        return;
+    }
     // The begin/end pair only announces rows first..last under the root; the cells themselves are
     // read through the column functions.
-    beginInsertRows({}, first, last);
+    {
+        // Qt promises the receivers of rowsAboutToBeInserted a model without the new rows; as
+        // they were added at the end, that model has first rows.
+        const THeldRowCount held(FRowCount, first);
+        beginInsertRows({}, first, last);
+    }
     endInsertRows();
 }
 
@@ -158,12 +207,18 @@
         new TGridTableModel([t] { return t ? t->RecordCount() : 0; }, std::move(columns), parent);
     QObject::connect(&table, &TLogTable::ContentReset, model, &TGridTableModel::Reload);
     QObject::connect(&table, &TLogTable::RowsAppended, model, &TGridTableModel::RowsAppended);
-    QObject::connect(&table, &TLogTable::ValueChanged, model,
-                     [model](int row, int) { model->RowChanged(row); });
-    // A field change repaints that column's header and every cell in it.
+    // Each column reads its own field only, so a changed value concerns a single cell.
+    QObject::connect(&table, &TLogTable::ValueChanged, model, [model](int row, int field) {
+        CellsChanged(*model, row, field, row, field);
+    });
+    // A field change repaints that column's header and every cell in it; in an empty table the
+    // header is all there is.
     QObject::connect(&table, &TLogTable::FieldChanged, model, [model](int field) {
         emit model->headerDataChanged(Qt::Horizontal, field, field);
-        emit model->dataChanged(model->index(0, field), model->index(model->rowCount() - 1, field));
+        CellsChanged(*model, 0, field, model->rowCount() - 1, field);
     });
+    // The QPointer is null by the time destroyed is emitted, so the row count is 0 from then on
+    // and the views have to drop their rows.
+    QObject::connect(&table, &QObject::destroyed, model, &TGridTableModel::Reload);
     return model;
 }
